The prefix map treats two spellings of one pathname as two pathnames. If one user registers "D:\Pools\a" and another registers "d:/pools/A/", they get separate counts, and unregistering "D:\pools\a" reports TBS_ST_NOT_FOUND while the registrations stay behind. Please make registering and unregistering treat pathnames as the same when they differ only in ASCII letter case, in slash versus backslash, or in trailing separators. They should share one count, and the map's listing should show the spelling that was registered first. Stores that already hold several spellings of a pathname must keep working, and every reference in them must remain releasable.

The map identifies a pathname by its exact bytes. ntpfxmap_register runs an upsert whose conflict target is the pathname column, so the count goes up only when the new text equals the stored text. ntpfxmap_unregister selects, updates and deletes with `WHERE pathname = ?1`, which has the same exact meaning. Windows pathnames do not work that way: letter case is normally not significant, both separators are accepted, and a trailing separator rarely changes what is named. IsSeparator and Absolute already accept both separators, so different spellings do get into the table.

Take "D:\Pools\a" registered first and "d:/pools/A/" registered second. Under the present lines, the second call conflicts with nothing and inserts its own row, so the table holds two rows with a count of 1 each. Unregistering "D:\pools\a" then matches neither row and returns TBS_ST_NOT_FOUND, although the pathname is registered twice. Some callers, such as the view removal and the unmount code, ignore the status of ntpfxmap_unregister, so a miss there would silently leave a row behind.

The counting exists so that two users of one pathname do not disturb each other, and that only works if both users reach the same count. So I want one definition of when two spellings are equal, and I want both calls to use it. I write it as MatchKey: it drops separators from the end, turns the remaining ones into backslashes and lowers the letters A to Z. Both example spellings give the key `d:\pools\a`, and so does "D:\pools\a".

The simplest use of such a key would be to store it in place of the pathname. I decide against that. Rows in existing store files hold the caller's spelling, so a key lookup would miss them unless the data were migrated. PrefixMapEntries would also start returning lower-case names that nobody registered. The key is therefore only compared and never written, and the row keeps the spelling it was inserted with. Neither the table nor the meaning of its columns changes.

The lookup goes into a helper, FindRow, which returns the stored spelling and the count. It tries the exact spelling first with the select that unregister uses today, and only then walks the rows and compares keys. I could express the comparison in SQL with replace, rtrim and a case-insensitive collation, but then the rule would be spelled out in SQL text, where it is harder to read and to adjust. It would not obviously be faster either, because an expression over the column cannot use a plain index on that column. The walk happens only when the exact spelling is absent, and the map is probably small, since its rows stand for mounted storage and view roots.

Trying the exact spelling first also matters for correctness with old stores. Such a store may already hold "D:\Pools\a" and "d:/pools/A/" as two rows. A caller that unregisters its own spelling should release its own row, exactly as it does now. Once that row is gone, another unregister under the same spelling falls through to the walk and releases the other row. The two references can thus be released by two calls under either spelling, and no migration is needed. The walk is ordered by pathname, so the row it picks is predictable.

Dropping trailing separators brings one trap. The key of "C:\" is "c:", and the key of "C:" is the same, although "C:" is not an absolute pathname. ntpfxmap_register refuses relative names before it looks anything up, but ntpfxmap_unregister has no such check and relies on finding no row. Without care, unregistering "C:" would take a reference away from "C:\". FindRow therefore gives up after the exact lookup when the name is not Absolute, so such a call still returns TBS_ST_NOT_FOUND.

In ntpfxmap_register I keep the upsert as it stands and change only the pathname bound to it: the row's spelling when FindRow finds one, and the caller's otherwise. An update and an insert in separate branches would also work, but the upsert already covers both cases in one statement. In the example, the second call now binds "D:\Pools\a", and that row's count becomes 2.

In ntpfxmap_unregister the count comes from the row that was found, and both the UPDATE and the DELETE must bind row->pathname. Binding the caller's spelling there would be a quiet mistake: the statement would match no row, and the call would still return TBS_ST_OK. With the right binding, unregistering "D:\pools\a" lowers the count from 2 to 1, and a second unregister under any of the three spellings deletes the row.

I lower the letters by hand instead of calling std::tolower, because its result depends on the C locale and it works on single bytes, which could damage a multi-byte character. Letters outside ASCII must therefore still match exactly. Doubled separators in the middle of a name are left alone as well. Two view roots whose names differ only in case would now share one row, but each register still adds one and each unregister still takes one away, so paired calls stay balanced.

A test should register the two spellings above and expect a single entry, "D:\Pools\a" with count 2, from PrefixMapEntries. It should then unregister twice under other spellings, expect TBS_ST_OK both times, and expect TBS_ST_NOT_FOUND on the third call. A second case should register "C:\" and check that unregistering "C:" returns TBS_ST_NOT_FOUND and leaves the entry in place. A third should put two spellings straight into pfx_map, as an older store may hold them, and check that two unregisters under one spelling empty the table.

@@ -2,14 +2,19 @@
  * Keeps a reference-counted map of absolute pathnames in the store and converts pathnames to their
  * local forms. Each register adds one to a pathname's count, and each unregister takes one away,
  * deleting the row at the last reference. PrefixMapEntries lists the rows in pathname order.
+ * Spellings that differ only in ASCII case, in the separator used or in trailing separators name
+ * one pathname: they share a count, kept under the spelling that was registered first.
  * Conversion needs no store: it relies on LocalLibraryName alone.
  */
 #include "ntpfxmap.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "local/local_call.h"
 #include "local/mount_state.h"
@@ -35,6 +40,43 @@
   return end != std::string_view::npos && end > 2 && end + 1 < name.size();
 }
 
+// What the spellings of one pathname have in common: backslashes as separators, ASCII letters in
+// lower case and no separator at the end. The key is only compared, never stored.
+std::string MatchKey(std::string_view name) {
+  while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (IsSeparator(c))
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A row of pfx_map: the pathname as it is stored, and its count.
+struct MapRow {
+  std::string pathname;
+  std::int64_t refs;
+};
+
+// The row that counts a pathname, whichever spelling it is stored under. The exact spelling goes
+// first: an older store may hold several spellings of one pathname, each with its own count.
+std::optional<MapRow> FindRow(Store& s, std::string_view name) {
+  Statement exact(s, "SELECT refs FROM pfx_map WHERE pathname = ?1");
+  exact.Bind(1, name);
+  if (exact.Step()) return MapRow{std::string(name), exact.Int(0)};
+  // "C:" has the key of "C:\" but is not absolute, so it must not find that row.
+  if (!Absolute(name)) return std::nullopt;
+  const std::string key = MatchKey(name);
+  Statement all(s, "SELECT pathname, refs FROM pfx_map ORDER BY pathname");
+  while (all.Step()) {
+    std::string stored = all.Text(0);
+    if (MatchKey(stored) == key) return MapRow{std::move(stored), all.Int(1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ntpfxmap_register(const char* pathname) {
@@ -42,9 +84,11 @@
     // A relative pathname is reported as TBS_ST_NOT_FOUND, not as a bad argument.
     if (!Absolute(pathname)) return TBS_ST_NOT_FOUND;
     return InStore([&](Store& s) {
+      // A pathname that is already there under another spelling is counted on its row.
+      const auto row = FindRow(s, pathname);
       Statement write(s, "INSERT INTO pfx_map (pathname, refs) VALUES (?1, 1)"
                          " ON CONFLICT (pathname) DO UPDATE SET refs = refs + 1");
-      write.Bind(1, pathname).Run();
+      write.Bind(1, row ? std::string_view(row->pathname) : std::string_view(pathname)).Run();
       return TBS_ST_OK;
     });
   });
@@ -56,17 +100,17 @@
     Store* store = client_local::CurrentStore();
     if (!store) return TBS_ST_NOT_FOUND;
     return store->Command([&](Store& s) {
-      Statement read(s, "SELECT refs FROM pfx_map WHERE pathname = ?1");
-      read.Bind(1, pathname);
-      if (!read.Step()) return TBS_ST_NOT_FOUND;
+      const auto row = FindRow(s, pathname);
+      if (!row) return TBS_ST_NOT_FOUND;
       // Counts above 1 drop by one, and the last reference deletes the row. A pathname registered
-      // twice therefore needs two unregisters.
-      if (read.Int(0) > 1) {
+      // twice therefore needs two unregisters, in any of its spellings. The row is addressed by
+      // its stored spelling, which may not be the caller's.
+      if (row->refs > 1) {
         Statement down(s, "UPDATE pfx_map SET refs = refs - 1 WHERE pathname = ?1");
-        down.Bind(1, pathname).Run();
+        down.Bind(1, row->pathname).Run();
       } else {
         Statement remove(s, "DELETE FROM pfx_map WHERE pathname = ?1");
-        remove.Bind(1, pathname).Run();
+        remove.Bind(1, row->pathname).Run();
       }
       return TBS_ST_OK;
     });
@@ -91,7 +135,8 @@
 
 std::vector<std::pair<std::string, int>> PrefixMapEntries() {
   std::vector<std::pair<std::string, int>> entries;
-  // A missing store or a failed command just gives an empty list.
+  // A missing store or a failed command just gives an empty list. Each entry has the spelling its
+  // row was first registered under.
   if (Store* store = CurrentStore()) store->Command([&](Store& s) {
       Statement read(s, "SELECT pathname, refs FROM pfx_map ORDER BY pathname");
       while (read.Step()) entries.emplace_back(read.Text(0), static_cast<int>(read.Int(1)));
